CBC decryption on AES-NI only runs blocks through the rounds together when a full group is available: eight blocks, or four on 32-bit x86. Whatever is left over goes one block at a time, so on 64-bit a buffer of seven blocks gets no benefit from the parallelism at all, and fifteen blocks get it for only eight of them. Please let leftover blocks share rounds too, in smaller groups, so that short buffers and uneven lengths are handled efficiently. The decrypted bytes and the updated chaining value must stay exactly as they are today.

The decryption function has two speeds. While `blocks >= KX_AES_LANES`, it loads one block per lane and runs all lanes through the rounds side by side. After that, a plain loop that steps with `blocks--, data += 16` finishes the rest. `KX_AES_LANES` is 8 on x86_64 and 4 on 32-bit x86, so up to seven blocks, or up to three, can end up in the slow loop.

The weakness is that the full width is the only parallel width. An AES round instruction typically takes several cycles to deliver its result, but the processor can start another one well before that. A single block therefore spends most of its time waiting for its own previous round, and that is the cost the lanes are there to hide. A buffer of seven blocks on x86_64 never enters the wide loop, although CBC decryption would let all seven run in parallel.

Two examples make this concrete. With `blocks` equal to 7 on x86_64, the test against 8 fails at once and the single-block loop makes seven passes. With 15 blocks, one wide group takes eight and the remaining seven again go singly. What I want is for seven blocks to become a group of four, a group of two and one single block, which is three passes through the rounds instead of seven. Fifteen blocks then take four passes instead of eight. On 32-bit x86, three leftover blocks become a pair and a single block, so two passes instead of three.

The existing lane macros are most of what I need. `KX_AES_LOAD`, `KX_AES_ROUND` and `KX_AES_LAST` work on one lane each and do not care how many lanes there are. Only `KX_AES_EACH_LANE` fixes the width, per architecture. I replace it with `KX_AES_TWO`, `KX_AES_FOUR` and `KX_AES_EIGHT`, each built on the smaller one, and put the sequence of load, rounds and store into `KX_AES_GROUP`, which takes the lane list and the block count. The function body then only decides which group sizes to run.

The stores need a different shape for this. Today they are written by hand from the last block down, because each output overwrites a cipher block that the lane above it has already read back. That order needs a line per lane, an `#if` for the upper four lanes on x86_64, and a special case for lane 0, which uses `previous`. Repeating it for three widths would be tedious and easy to get wrong.

Going upwards works just as well if `previous` carries the chain. For lane `i`, `KX_AES_STORE` combines `x##i` with `previous`, then loads the cipher block at `data + 16 * i` into `previous`, and only then overwrites that block with the plaintext. Lane 0 sees the value carried in from before the group, lane 1 sees cipher block 0, and so on. After the last lane, `previous` already holds the last cipher block of the group, so `nextPrevious` is no longer needed. The number of 16-byte loads in this step stays the same too: for eight lanes it is seven read-backs plus `nextPrevious` today, and eight loads into `previous` afterwards.

I considered other ways to widen the tail. A loop over an array of lanes would be shorter, but the comment above the macros says the lanes are written out so that they stay in registers even in a size-optimised build, and I want to respect that. Copying the remainder into a padded temporary buffer and running a full group would need only one pass, but it adds copying and puts decrypted data in a second place. A separate function per width would also work, but each would need `KX_AES_TARGET` and would have to hand the pointer, the count and the chaining value back, so expanding the group inside the one function is simpler.

Register pressure does not get worse. An eight-lane group needs the eight blocks plus `last`, `previous` and `key`, which is eleven of the sixteen xmm registers on x86_64. A four-lane group needs seven, which still fits the eight registers of 32-bit x86. That is why the eight-lane loop stays behind `#if !defined(__i386__)`, while the smaller groups are shared by both architectures.

At the boundaries, the four-lane step is a `while`, because on 32-bit x86 it is the main loop. On x86_64 it runs at most once, since fewer than eight blocks remain by then. After it at most three blocks are left, so the pair needs only an `if`, and the single-block loop after that sees zero or one block. With `blocks` equal to 0 no group runs, `previous` keeps the value loaded from `chainingValue`, and that same value is stored back at the end.

Callers need no change. The function is chosen once through a function pointer as an alternative to `decryptTables`, so its signature and its in-place behaviour have to stay as they are. `KX_AES_LANES` goes away along with the code that used it, the opening comment gains a sentence about the smaller groups, and the `#undef` list has to cover the new macro names.

A test should pin down that grouping never shows in the result. It can decrypt the same ciphertext once in a single call and once block by block with the chaining value carried across calls, for every count from 0 to 17, and compare both the bytes and the final chaining value. That range covers each mix of group sizes on both architectures, including two wide groups in a row. Comparing against `decryptTables` for the same counts would probably be a useful cross-check as well. I would not assert on speed, because how much is gained depends on the processor and on the buffer lengths callers really use, which still has to be measured.

@@ -1,6 +1,8 @@
 // AES-128 CBC decryption on AES-NI. CBC decryption is parallel: eight blocks
 // (four on 32-bit x86, which has only eight xmm registers) go through the
 // rounds together, then each is combined with the cipher block before it.
+// Blocks that do not fill such a group go through in groups of four and two,
+// and a last odd block goes alone.
 #include "crypt/aes_ni.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -13,10 +15,8 @@
 // xmm spill.
 #if defined(__i386__)
 #define KX_AES_TARGET __attribute__((target("aes,sse2"), force_align_arg_pointer))
-#define KX_AES_LANES 4
 #else
 #define KX_AES_TARGET __attribute__((target("aes,sse2")))
-#define KX_AES_LANES 8
 #endif
 
 bool aesNiSupported() {
@@ -37,43 +37,43 @@
 
 // The lanes are written out rather than looped over, so that they stay in
 // registers even when the module is built for size.
-#if defined(__i386__)
-#define KX_AES_EACH_LANE(op) op(0) op(1) op(2) op(3)
-#else
-#define KX_AES_EACH_LANE(op) op(0) op(1) op(2) op(3) op(4) op(5) op(6) op(7)
-#endif
+#define KX_AES_TWO(op) op(0) op(1)
+#define KX_AES_FOUR(op) KX_AES_TWO(op) op(2) op(3)
+#define KX_AES_EIGHT(op) KX_AES_FOUR(op) op(4) op(5) op(6) op(7)
 #define KX_AES_LOAD(i) __m128i x##i = _mm_xor_si128(load16(data + 16 * i), last);
 #define KX_AES_ROUND(i) x##i = _mm_aesdec_si128(x##i, key);
 #define KX_AES_LAST(i) x##i = _mm_aesdeclast_si128(x##i, key);
+// The cipher block is read again from the buffer just before its output
+// overwrites it, and becomes the previous block of the next lane.
+#define KX_AES_STORE(i)                   \
+    x##i = _mm_xor_si128(x##i, previous); \
+    previous = load16(data + 16 * i);     \
+    store16(data + 16 * i, x##i);
+// Decrypts the next count blocks together and moves past them.
+#define KX_AES_GROUP(lanes, count)                    \
+    {                                                 \
+        lanes(KX_AES_LOAD)                            \
+        for (int r = 9; r >= 1; r--) {                \
+            const __m128i key = load16(roundKeys[r]); \
+            lanes(KX_AES_ROUND)                       \
+        }                                             \
+        const __m128i key = load16(roundKeys[0]);     \
+        lanes(KX_AES_LAST)                            \
+        lanes(KX_AES_STORE)                           \
+        blocks -= count;                              \
+        data += 16 * count;                           \
+    }
 
 KX_AES_TARGET void aesNiDecryptCbc(const uint8_t roundKeys[11][16], uint8_t chainingValue[16], uint8_t* data,
                                    size_t blocks) {
     const __m128i last = load16(roundKeys[10]);
     __m128i previous = load16(chainingValue);
-    for (; blocks >= KX_AES_LANES; blocks -= KX_AES_LANES, data += 16 * KX_AES_LANES) {
-        KX_AES_EACH_LANE(KX_AES_LOAD)
-        for (int r = 9; r >= 1; r--) {
-            const __m128i key = load16(roundKeys[r]);
-            KX_AES_EACH_LANE(KX_AES_ROUND)
-        }
-        const __m128i key = load16(roundKeys[0]);
-        KX_AES_EACH_LANE(KX_AES_LAST)
-        // The cipher blocks are read again from the buffer rather than kept:
-        // from the last block down, each output overwrites a block no longer
-        // needed.
-        const __m128i nextPrevious = load16(data + 16 * (KX_AES_LANES - 1));
 #if !defined(__i386__)
-        store16(data + 16 * 7, _mm_xor_si128(x7, load16(data + 16 * 6)));
-        store16(data + 16 * 6, _mm_xor_si128(x6, load16(data + 16 * 5)));
-        store16(data + 16 * 5, _mm_xor_si128(x5, load16(data + 16 * 4)));
-        store16(data + 16 * 4, _mm_xor_si128(x4, load16(data + 16 * 3)));
+    while (blocks >= 8) KX_AES_GROUP(KX_AES_EIGHT, 8)
 #endif
-        store16(data + 16 * 3, _mm_xor_si128(x3, load16(data + 16 * 2)));
-        store16(data + 16 * 2, _mm_xor_si128(x2, load16(data + 16 * 1)));
-        store16(data + 16 * 1, _mm_xor_si128(x1, load16(data)));
-        store16(data, _mm_xor_si128(x0, previous));
-        previous = nextPrevious;
-    }
+    while (blocks >= 4) KX_AES_GROUP(KX_AES_FOUR, 4)
+    if (blocks >= 2) KX_AES_GROUP(KX_AES_TWO, 2)
+    // At most one block is left.
     for (; blocks > 0; blocks--, data += 16) {
         const __m128i cipher = load16(data);
         __m128i x = _mm_xor_si128(cipher, last);
@@ -85,7 +85,11 @@
     store16(chainingValue, previous);
 }
 
-#undef KX_AES_EACH_LANE
+#undef KX_AES_GROUP
+#undef KX_AES_TWO
+#undef KX_AES_FOUR
+#undef KX_AES_EIGHT
+#undef KX_AES_STORE
 #undef KX_AES_LOAD
 #undef KX_AES_ROUND
 #undef KX_AES_LAST
